DecodeDirEntry and EncodeDirEntry each spell out the same directory entry layout. Every member after the name is paired with its offset twice, including the CLSID with its bare 4, 6 and 8 byte steps. A change to one function that is not mirrored in the other would make an entry read back differently from how it was written, and the compiler would not notice. Please state the position of those members once, so that reading and writing cannot disagree about them. Decoded values, encoded bytes and both function signatures must stay exactly as they are.

DecodeDirEntry and EncodeDirEntry are mirror images once the name is dealt with. Each has fourteen statements covering eleven members, from type and color through to start and size. The decoder pairs e.left with kOffLeft through GetU32, and the encoder pairs the same two through PutU32. Nothing connects the two lists except that somebody wrote them to match.

The weak point is that the compiler cannot see a mismatch. If the encoder stored e.creationTime at kOffModifiedTime, it would still build, and so would a decoder that read Data3 of the CLSID from the wrong step. The CLSID is the easiest place to slip, because kOffEntryClsid + 4, + 6 and + 8 are bare numbers repeated in both functions. The directory tree code calls both functions on entries of the same table, so a mismatch would probably surface as damaged metadata after a save and a reload.

I want one list that pairs each member with its offset, and I want both directions to walk it. VisitFields is a function template that takes the entry and a callable, and calls the callable with an offset and a member for each field. The decoder passes a lambda that loads into the member, and the encoder passes one that stores it. The entry type is a template parameter, so the encoder's const DirEntry& works without a cast and the decoder gets members it can write to.

The lambdas need the right width for each member, and overloads provide it. LoadField has one overload for each of the 8, 16, 32 and 64 bit unsigned types, and StoreField has the same four. The wider ones forward to the GetU and PutU functions that the code already uses, so the byte order is still decided where it is today. LoadField takes a pointer to the member, so a member of an unsupported type fails to compile instead of being converted silently.

A smaller step would be a pair of helpers that read and write a GUID. That would tidy the CLSID lines, but the steps 4, 6 and 8 would still exist once per direction, and the other ten members would still be listed twice. A table of offsets and member pointers is another option, but the members have different types and the CLSID is nested, so such a table would need more machinery than a plain function does. The template keeps the list readable as ordinary calls.

The name and its stored length stay out of the list, because their two directions are not mirror images. Decoding clamps the length and stops at a NUL, while encoding writes length 0 for an unused entry and otherwise counts the terminator. Forcing those rules through the same callable would hide them. The version 3 rule also stays in the decoder: the size is loaded in full and then masked, and the encoder has no such step.

Take a CLSID whose first eight stored bytes are 01 02 03 04 05 06 07 08. The present decoder yields Data1 0x04030201, Data2 0x0605 and Data3 0x0807. With the shared list the same offsets reach GetU32 and GetU16 through LoadField, so the values are identical. Data4 is currently copied with memcpy. The list visits its eight bytes one at a time at kOffEntryClsid + 8 + i, which gives the same bytes in the same order in both directions.

For the size, take the stored bytes 00 10 00 00 01 00 00 00. Today GetU64 gives 0x100001000, and with version3 true the mask leaves 0x1000. After the change the 64 bit overload loads the same 0x100001000, and the mask still runs after VisitFields returns, so the result is again 0x1000. With version3 false both forms keep the full value. The mask has to stay after the walk, because a mask applied earlier would be overwritten by the load.

There is one cost to accept: the width of a field now follows from the type of its member. If someone widened start to 64 bits, the walk would read and write eight bytes there and run into the size field. The explicit GetU32 in the present decoder would not do that. I think this is a fair trade, since these members exist to mirror the stored format, and the comment on the overloads says that the member's type sets the width. In the decoder, the local alias e mainly served the long run of assignments, so I drop it and use entry directly.

A test should pin the layout from outside the shared list, because a round trip alone would pass even if an offset in that list were wrong. I would encode an entry with a distinct value in every member and compare the result with a literal 128-byte array, then decode that array and compare each member. A second decode of a size with its upper half set, once with version3 true and once with it false, covers the mask. The comment at the top of the source also needs a sentence saying where the fields are listed.

@@ -3,7 +3,8 @@
  * checks element names given by callers, and defines the order of names. Decoding bounds the name
  * by the stored byte length, by kMaxNameChars and by the first NUL. Encoding zeroes the whole
  * entry first, so name units past the name and any gaps are written as zero. CompareNames is the
- * order the directory trees are sorted and searched by.
+ * order the directory trees are sorted and searched by. VisitFields lists every field but the
+ * name and its length, with its offset, once for both directions.
  */
 #include "platform/storage/dir_entry.h"
 
@@ -16,6 +17,40 @@
 
 namespace cfb {
 
+namespace {
+
+// The type of the entry's member picks the overload, and with it the width of the stored field.
+void LoadField(const std::uint8_t* p, std::uint8_t* v) { *v = *p; }
+void LoadField(const std::uint8_t* p, std::uint16_t* v) { *v = GetU16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t* v) { *v = GetU32(p); }
+void LoadField(const std::uint8_t* p, std::uint64_t* v) { *v = GetU64(p); }
+void StoreField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void StoreField(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void StoreField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void StoreField(std::uint8_t* p, std::uint64_t v) { PutU64(p, v); }
+
+// Calls visit(offset, member) for every field but the name and its length, whose rules differ
+// between decoding and encoding. Entry is const when encoding.
+template <typename Entry, typename Visit>
+void VisitFields(Entry& e, Visit visit) {
+  visit(kOffObjectType, e.type);
+  visit(kOffColor, e.color);
+  visit(kOffLeft, e.left);
+  visit(kOffRight, e.right);
+  visit(kOffChild, e.child);
+  visit(kOffEntryClsid, e.clsid.Data1);
+  visit(kOffEntryClsid + 4, e.clsid.Data2);
+  visit(kOffEntryClsid + 6, e.clsid.Data3);
+  for (std::size_t i = 0; i < 8; ++i) visit(kOffEntryClsid + 8 + i, e.clsid.Data4[i]);
+  visit(kOffStateBits, e.stateBits);
+  visit(kOffCreationTime, e.creationTime);
+  visit(kOffModifiedTime, e.modifiedTime);
+  visit(kOffStartSector, e.start);
+  visit(kOffStreamSize, e.size);
+}
+
+}  // namespace
+
 // A longer input is cut at kMaxNameChars. The rest of the array is filled with NULs so that c_str
 // ends in one and no units of an earlier name remain.
 void ElementName::assign(const char16_t* units, std::size_t count) {
@@ -25,7 +60,6 @@
 }
 
 void DecodeDirEntry(const std::uint8_t* bytes, bool version3, DirEntry* entry) {
-  DirEntry& e = *entry;
   std::size_t nameBytes = GetU16(bytes + kOffNameLength);
   // The stored length counts bytes including the terminator: 10 bytes give 4 units, and 0 or 1
   // give an empty name.
@@ -36,22 +70,9 @@
     units[n] = static_cast<char16_t>(GetU16(bytes + kOffName + 2 * n));
     if (units[n] == 0) break;
   }
-  e.name.assign(units, n);
-  e.type = bytes[kOffObjectType];
-  e.color = bytes[kOffColor];
-  e.left = GetU32(bytes + kOffLeft);
-  e.right = GetU32(bytes + kOffRight);
-  e.child = GetU32(bytes + kOffChild);
-  e.clsid.Data1 = GetU32(bytes + kOffEntryClsid);
-  e.clsid.Data2 = GetU16(bytes + kOffEntryClsid + 4);
-  e.clsid.Data3 = GetU16(bytes + kOffEntryClsid + 6);
-  std::memcpy(e.clsid.Data4, bytes + kOffEntryClsid + 8, 8);
-  e.stateBits = GetU32(bytes + kOffStateBits);
-  e.creationTime = GetU64(bytes + kOffCreationTime);
-  e.modifiedTime = GetU64(bytes + kOffModifiedTime);
-  e.start = GetU32(bytes + kOffStartSector);
-  e.size = GetU64(bytes + kOffStreamSize);
-  if (version3) e.size &= 0xFFFFFFFFu;
+  entry->name.assign(units, n);
+  VisitFields(*entry, [&](std::size_t offset, auto& field) { LoadField(bytes + offset, &field); });
+  if (version3) entry->size &= 0xFFFFFFFFu;
 }
 
 void EncodeDirEntry(const DirEntry& e, std::uint8_t* bytes) {
@@ -60,20 +81,7 @@
   // Unused entries store length 0. Others store bytes including the terminator, so "ab" stores 6.
   PutU16(bytes + kOffNameLength,
          e.type == kTypeUnused ? 0 : static_cast<std::uint16_t>(2 * (e.name.size() + 1)));
-  bytes[kOffObjectType] = e.type;
-  bytes[kOffColor] = e.color;
-  PutU32(bytes + kOffLeft, e.left);
-  PutU32(bytes + kOffRight, e.right);
-  PutU32(bytes + kOffChild, e.child);
-  PutU32(bytes + kOffEntryClsid, e.clsid.Data1);
-  PutU16(bytes + kOffEntryClsid + 4, e.clsid.Data2);
-  PutU16(bytes + kOffEntryClsid + 6, e.clsid.Data3);
-  std::memcpy(bytes + kOffEntryClsid + 8, e.clsid.Data4, 8);
-  PutU32(bytes + kOffStateBits, e.stateBits);
-  PutU64(bytes + kOffCreationTime, e.creationTime);
-  PutU64(bytes + kOffModifiedTime, e.modifiedTime);
-  PutU32(bytes + kOffStartSector, e.start);
-  PutU64(bytes + kOffStreamSize, e.size);
+  VisitFields(e, [&](std::size_t offset, auto field) { StoreField(bytes + offset, field); });
 }
 
 // The length is counted during the scan, so an overlong name is rejected after kMaxNameChars + 1
